The sync commands test changes the device trust from the test's own thread while the application's loop is already running on another. The session state is therefore written beside the thread that reads it for commands, and the sync state event that follows is produced on a thread the application would not use. Make the trust changes in this test happen on the loop's thread, and have the test confirm that the resulting state events are heard there. After trust is restored, also check the completed count in the event. The existing checks must stay.

The fixture starts a `RunningLoop` at the end of `SetUp`, and that class runs the application's event loop on a thread of its own for the length of the test. From then on, the test body and the core live on different threads. The state events already allow for this, because the subscriber takes `mutex` before it stores a payload and `lastState` takes it before it reads one.

The trust changes do not respect that split. The test fetches `identity::AuthState` through `application->service` and calls `setDeviceTrust` on it directly, three times in all: twice around the event checks and once before the browser-only refusal. Each of those calls runs on the test's thread. `AuthState` offers its value through `get()` as a const reference, so a lock inside the class could not protect a reader that still holds the reference while another thread publishes a new value.

The trouble goes beyond the value itself. The checks read `lastState` immediately after `setDeviceTrust` returns and expect the new queue, so the event is probably produced inside that call. If so, whatever the sync area does to rebuild its state, including reading the queue rows, also runs on the test's thread. The loop may well be idle at that moment, which would explain why the checks can still pass, but nothing in these lines guarantees it.

Two concrete changes show the difference. Take the switch to `BrowserOnly` with five completed rows queued. Under the present lines the event has an empty `items` array and a `COMPLETE` count of 0, and it is most likely heard on the test's thread. With the new lines the payload is the same, but the change runs on the loop's thread and the event is heard there. Take then the switch back to `Trusted`: the event again has five items in both cases, and the new lines also expect its `COMPLETE` count to be 5.

The remedy is to let `runSync` carry the change over, since that is how a test body is meant to drive coroutines on a running loop. It needs a coroutine, and `setDeviceTrust` on `AuthState` is a plain void function, so I add a small static one, `applyTrust`, that makes the call. It returns `Task<Result<Json>>`, the type `Application::call` returns, so I do not have to assume that `runSync` accepts anything else. I am relying on a `Task` not starting before the loop picks it up. That is probably so, because `Application::call` is meant to run on the core thread and has the same return type.

I considered holding the fixture's `mutex` around the direct calls instead. That would not help, because the core knows nothing about that mutex, and it could deadlock: the subscriber locks the same `std::mutex`, and an event produced inside the call would try to take it a second time on one thread. Changing the trust before the loop starts is no alternative either, because the point of these checks is that the event follows a change during a signed-in session.

The coroutine takes references to the `AuthState` and to the fixture's `loopThread`. Both outlive it, since `runSync` waits for the result and the two objects live longer than the call. `loopThread` is written on the loop and read by the test only after `runSync` has returned, so it needs no lock. The coroutine answers whether `get().deviceTrust` now equals the requested trust, and the fixture's own `setDeviceTrust` expects that answer to be true. A change that did not take effect is then reported where it was made, not as a puzzling queue size further down.

To pin the thread down, each recorded state now carries the id of the thread its event was heard on. `lastState` still returns only the payload, so the checks that use it keep their meaning. The new `lastStateThread` reads the id under the same lock and returns a default id when nothing has been heard, which does not match the id of a running thread. If someone later calls `AuthState` directly again in that block, the comparison with `loopThread` will probably fail, even when the payload looks right.

I compare threads only after the two trust changes whose events the test already examines. There, the payload differs from the one before the change, so the last event must come from the change itself. Before the browser-only refusal the queue has already been cleared, and whether another empty state is announced is something I would have to check first. That place therefore only switches to the fixture's `setDeviceTrust`, and the refusal expected from `sync.state` stays as it is.

Nothing outside the test has to change. The only new header is `<thread>`, needed for the thread ids. The trust values and their order stay the same, and so do the payload expectations around them. The one added expectation about the payload is the `COMPLETE` count of 5 after trust returns, which shows that the counts come back together with the items.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace halvern;
 using identity_test_support::DemoPlatform;
@@ -35,7 +36,7 @@
         application->events().subscribe([this](std::string_view name, const Json& payload) {
             std::lock_guard lock(mutex);
             if (name == sync::kSyncStateEvent)
-                states.push_back(payload);
+                states.push_back(HeardState {payload, std::this_thread::get_id()});
         });
         running = std::make_unique<test::RunningLoop>(application->loop());
     }
@@ -54,7 +55,34 @@
     Json lastState()
     {
         std::lock_guard lock(mutex);
-        return states.empty() ? Json() : states.back();
+        return states.empty() ? Json() : states.back().payload;
+    }
+
+    // The thread the last state event was heard on.
+    std::thread::id lastStateThread()
+    {
+        std::lock_guard lock(mutex);
+        return states.empty() ? std::thread::id() : states.back().thread;
+    }
+
+    // Changes the device trust on the loop's thread, where the commands read
+    // it: AuthState hands its value out by reference, so a change made
+    // beside the loop could race with a reader.
+    void setDeviceTrust(policy::DeviceTrust trust)
+    {
+        auto& auth = application->service<identity::AuthState>();
+        auto applied = application->loop().runSync(applyTrust(auth, trust, loopThread));
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+        EXPECT_EQ(applied.value(), true);
+    }
+
+    // The change as a coroutine, for runSync to drive. Answers whether the
+    // state now has the given trust, and notes the thread it ran on.
+    static Task<Result<Json>> applyTrust(identity::AuthState& auth, policy::DeviceTrust trust, std::thread::id& ranOn)
+    {
+        ranOn = std::this_thread::get_id();
+        auth.setDeviceTrust(trust);
+        co_return Result<Json>(Json(auth.get().deviceTrust == trust));
     }
 
     DemoPlatform platform;
@@ -62,7 +90,14 @@
     std::unique_ptr<app::Application> application;
     std::unique_ptr<test::RunningLoop> running;
     std::mutex mutex;
-    std::vector<Json> states;
+    // The thread the last trust change ran on.
+    std::thread::id loopThread;
+    // A state event's payload and the thread it was heard on.
+    struct HeardState {
+        Json payload;
+        std::thread::id thread;
+    };
+    std::vector<HeardState> states;
 };
 
 } // namespace sync_engine_commands_test
@@ -96,12 +131,14 @@
     // The event carries the queue only to a session that may read it: the
     // page hears an empty state when the grant goes, and the queue again
     // when it comes back.
-    auto& auth = application->service<identity::AuthState>();
-    auth.setDeviceTrust(policy::DeviceTrust::BrowserOnly);
+    setDeviceTrust(policy::DeviceTrust::BrowserOnly);
     EXPECT_EQ(lastState().at("items"), Json::array());
     EXPECT_EQ(lastState().at("counts").at("COMPLETE"), 0);
-    auth.setDeviceTrust(policy::DeviceTrust::Trusted);
+    EXPECT_EQ(lastStateThread(), loopThread);
+    setDeviceTrust(policy::DeviceTrust::Trusted);
     EXPECT_EQ(lastState().at("items").size(), 5u);
+    EXPECT_EQ(lastState().at("counts").at("COMPLETE"), 5);
+    EXPECT_EQ(lastStateThread(), loopThread);
 
     auto cleared = call("sync.clearCompleted");
     ASSERT_TRUE(cleared.ok()) << cleared.error().message;
@@ -121,7 +158,7 @@
 
     // A browser-only device may not sync offline; deciding conflicts is a
     // separate grant it keeps.
-    application->service<identity::AuthState>().setDeviceTrust(policy::DeviceTrust::BrowserOnly);
+    setDeviceTrust(policy::DeviceTrust::BrowserOnly);
     auto browserOnly = call("sync.state");
     ASSERT_FALSE(browserOnly.ok());
     EXPECT_EQ(browserOnly.error().reason, reasons::kPermissionDenied);
